When a question to the reader tool goes wrong, the soak's exception says too little to find out why. A failed run names just the first word of the question, and a run killed by our own time limit reads like a kill from outside. A wrong number of templates is reported as "no template" or "too few", even when too many came, and the seed is missing. The failure texts should show the question that was put, say when the time limit struck and how far the output had got, and give the expected and received counts. Successful answers and the exception type stay as they are.

The soak depends on the reader tool for its expected templates, so when the tool misbehaves the exception text is the first thing somebody has to work from. In `lines()` that text is made of the tool's path, `words.front()`, the result of `describe(run.end)` and `run.errors`. The first word is just the kind of question, such as "template" or "templates". The finger, the seed, the take and the finger number are all in `words` at that point, yet none of them reaches the message.

The time limit is the second gap. `runTool` is called with 120 seconds, and `ToolRun` carries a `timedOut` flag for a program that was killed because it was still running then. `lines()` looks at `succeeded()` and never at `timedOut`. A run that hits the limit is therefore described by its end alone, probably "killed by SIGKILL". Someone who reads that may suspect the kernel's memory killer or another process, when the soak itself ended the run.

The third gap is in the count checks. `capture` and `enrolment` both throw when `found.size() != 1` and say that the tool "gave no template", which is false when it printed two lines. `enrolments` compares with `!=` as well but always says "too few templates". The checks themselves are right, because any other count makes the result unusable. The wording, however, covers one direction of the mismatch and hides the actual number.

Take `capture("indicador7", 42)` with a tool that exits with status 0 and prints nothing. Today the text is "the reader tool gave no template of indicador7", and the seed is lost. With the new lines it is "the reader tool printed 0 template lines instead of 1 for: template indicador7 --seed 42", so the question can be put to the tool again from the message. If the tool printed two templates, today's text would be the same false "no template", while the new one says 2 instead of 1.

For a range, take prefix "cliente" from 1 to 1200 and a tool that prints 1201 lines. The present message is "the reader tool gave too few templates of cliente", which points in the wrong direction. The new one starts "the reader tool printed 1201 template lines instead of 1200 for: templates cliente 1 1200" and goes on with the seed, take and finger number. Both numbers matter here, because one surplus line suggests stray output and a large shortfall suggests a run that stopped early.

I want one function that renders a question, used by both kinds of failure, so that `questionOf` takes the same vector that goes to `lines()`. The three template calls therefore build `words` first and use it twice. The alternative is to add the finger and seed to each message by hand, but then the text and the real command could drift apart when an option is added. Letting `lines()` check the count itself would also work, but its declaration takes just the words, and a comparison has no fixed template count to check.

The complication is that a comparison also goes through `lines()`, and its words are whole templates. Two of those could bury the rest of the message, so a word longer than 48 characters is cut to its first 48 and followed by its full length. The options and decimal numbers in a template question are well below that limit, and so are ordinary finger names such as "cliente" with a number. An empty word is shown as two single quotes, since an empty template would otherwise leave nothing but an extra space. A shortened comparison cannot be repeated from the text alone, but it still shows which question failed and how long each text was.

For a run over the limit I also count the newlines in `run.output`. A question for 1200 templates that is killed after 830 lines was making progress, whereas one killed with 0 lines may have hung, or may have held its output in a buffer. That count goes into the message, but the partial output itself still reaches nobody. The limit becomes the constant `kToolLimit`, so that the call to `runTool` and the text cannot disagree. Its value stays 120 seconds, because raising it is a separate decision.

What callers get on success does not change: `capture` and `enrolment` still return the single line, and `enrolments` still returns the lines as `lines()` gave them. The exceptions remain `std::runtime_error`, so existing handlers keep working, though anything that compares the old wording would have to be checked. I keep the arithmetic of `last - first + 1` as it stands. The source also uses `std::min` and `std::chrono`, and now `std::count`, so I include `<algorithm>` and `<chrono>` directly.

A test can use a small script as the tool. It should pin down that zero and two printed lines for a capture both give the received count, the expected 1 and the seed, and that a surplus line in a range is reported as such. A script that exits with status 1 should produce a text with the whole question, the exit status and its standard error. A comparison with a long template should show the shortened word and its length. The time limit is awkward to test at 120 seconds, so that branch is probably best checked by hand with a script that sleeps.

@@ -1,24 +1,64 @@
 /*
  * Runs the reader tool as a child process and turns what it prints into templates and match
  * decisions. Each question goes through lines(), which throws when the tool fails, so a failed
- * run's output never reaches a caller. The template calls then check how many lines came, while
- * matches() remembers its decisions and asks the tool once for each ordered pair.
+ * run's output never reaches a caller. The template calls then check how many lines came. Both
+ * failures show the question that was put to the tool, with its long words cut. matches()
+ * remembers its decisions and asks the tool once for each ordered pair.
  */
 #include "ReaderOracle.h"
 
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace ridgemark::soak {
+
+namespace {
+
+// How long one run of the tool may take before it is killed.
+constexpr std::chrono::seconds kToolLimit{120};
+
+// The longest word that a failure text shows whole; a comparison's templates can be far longer.
+constexpr std::size_t kShownWord = 48;
+
+// The question as a failure text shows it: a long word is cut and followed by its full length.
+std::string questionOf(const std::vector<std::string>& words)
+{
+    std::string question;
+    for (const auto& word : words) {
+        if (!question.empty())
+            question += ' ';
+        question += word.empty() ? "''" : word.substr(0, kShownWord);
+        if (word.size() > kShownWord)
+            question += "... (" + std::to_string(word.size()) + " characters)";
+    }
+    return question;
+}
+
+// For a run that succeeded but printed more or fewer templates than the question asks for.
+std::runtime_error wrongCount(const std::vector<std::string>& words, std::size_t wanted, std::size_t printed)
+{
+    return std::runtime_error("the reader tool printed " + std::to_string(printed) + " template lines instead of " +
+                              std::to_string(wanted) + " for: " + questionOf(words));
+}
+
+}  // namespace
 
 std::vector<std::string> ReaderOracle::lines(const std::vector<std::string>& words)
 {
     std::vector<std::string> command{tool_.string()};
     command.insert(command.end(), words.begin(), words.end());
-    const ToolRun run = runTool(command, {}, std::chrono::seconds(120));
-    if (!run.succeeded())
-        throw std::runtime_error(tool_.string() + " " + words.front() + " failed (" + describe(run.end) + "): " + run.errors);
+    const ToolRun run = runTool(command, {}, kToolLimit);
+    if (!run.succeeded()) {
+        std::string ending = describe(run.end);
+        // The end alone would read like a kill from outside.
+        if (run.timedOut)
+            ending = "still running after " + std::to_string(kToolLimit.count()) + " seconds with " +
+                     std::to_string(std::count(run.output.begin(), run.output.end(), '\n')) + " lines printed, " + ending;
+        throw std::runtime_error(tool_.string() + " " + questionOf(words) + " failed (" + ending + "): " + run.errors);
+    }
     std::vector<std::string> found;
     for (std::size_t start = 0; start < run.output.size();) {
         // Without a final newline find gives npos; the smaller value, the text's size, then ends
@@ -33,28 +73,34 @@
 
 std::string ReaderOracle::capture(const std::string& finger, std::uint64_t seed)
 {
-    const auto found = lines({"template", finger, "--seed", std::to_string(seed)});
+    const std::vector<std::string> words{"template", finger, "--seed", std::to_string(seed)};
+    const auto found = lines(words);
     if (found.size() != 1)
-        throw std::runtime_error("the reader tool gave no template of " + finger);
+        throw wrongCount(words, 1, found.size());
     return found.front();
 }
 
 std::string ReaderOracle::enrolment(const std::string& finger, std::uint64_t seed, int fingerNumber)
 {
-    const auto found = lines({"template", finger, "--seed", std::to_string(seed), "--enrol", std::to_string(fingerNumber)});
+    const std::vector<std::string> words{"template", finger, "--seed", std::to_string(seed),
+                                         "--enrol", std::to_string(fingerNumber)};
+    const auto found = lines(words);
     if (found.size() != 1)
-        throw std::runtime_error("the reader tool gave no template of " + finger);
+        throw wrongCount(words, 1, found.size());
     return found.front();
 }
 
 std::vector<std::string> ReaderOracle::enrolments(const std::string& prefix, int first, int last, std::uint64_t seed,
                                                   std::uint64_t take, int fingerNumber)
 {
-    auto found = lines({"templates", prefix, std::to_string(first), std::to_string(last), "--seed", std::to_string(seed),
-                        "--take", std::to_string(take), "--enrol", std::to_string(fingerNumber)});
+    const std::vector<std::string> words{"templates", prefix, std::to_string(first), std::to_string(last),
+                                         "--seed", std::to_string(seed), "--take", std::to_string(take),
+                                         "--enrol", std::to_string(fingerNumber)};
+    auto found = lines(words);
     // Both ends count: 1 to 1200 needs 1200 lines. Callers index the result by number minus first.
-    if (found.size() != static_cast<std::size_t>(last - first + 1))
-        throw std::runtime_error("the reader tool gave too few templates of " + prefix);
+    const auto wanted = static_cast<std::size_t>(last - first + 1);
+    if (found.size() != wanted)
+        throw wrongCount(words, wanted, found.size());
     return found;
 }
 
